When the data check cannot lock a client for the upgrade, the user is told that the client is open in another window, and no more. On a shared data folder that does not say whom to ask, and it is wrong when the lock file itself could not be made. The refusal should list the users and programs known to have the client open, kept short when there are many, and keep today's sentence alone when none is known. A lock file that cannot be made needs its own message. The program still ends with code 1.

The check takes an exclusive CClientLock on the client before it converts anything. When acquire returns false, it shows one fixed sentence, "Client <client> is open in another window, close it and try again", then sets endProgram and an exit code of 1. The sentence is the only help the user gets before the program closes. With several people working in one data folder, the other window may be on another desk, so "close it" is advice the reader often cannot follow without knowing who has it.

The sentence also covers two different failures. acquire returns false when another program holds the lock, but also when the lock file cannot be made, for instance in a folder the user may not write to. In that second case no window has to be open at all, and the user would look for one that does not exist. CClientLock already tells the two apart after a refusal through refusedByHolder(), but the present call does not ask it.

The names are available too. A shared hold that was given a holder text of the form "<user> - <program>" leaves a note for as long as it lasts, and CClientLock::holders returns the texts of the other programs holding the client shared. I can call it with the same folder and client that acquire gets. No new bookkeeping is needed, and the stale notes of crashed programs are left out by that function itself.

I considered a question with a "try again" button and a loop around acquire. That would alter the flow of the check: a handler that always gives the same answer could keep it looping, and the main program would wait inside a check that today returns after one message. A better text in the same msg_box call solves the actual problem. The outcome therefore stays as it is: endProgram is true and exitCode is 1 for both kinds of refusal, and the caller needs no change.

The existing sentence stays word for word at the start of the message, and the list follows under "Open in:". This matters because holders cannot always name anyone. A shared hold taken without a holder text leaves no note, an exclusive hold is not among the shared ones, and a program may close between the failed acquire and the call to holders. In those cases the list is empty, and the user sees exactly today's sentence instead of a heading with nothing under it. I skip empty texts for the same reason. Where some programs left a note and others did not, the list is incomplete, so the wording must not claim that these are all of them.

The list itself needs some care. One user can have the same program open twice, and two identical lines would look like a mistake, so I count equal texts in a std::map and write the count behind the name. The map also gives a fixed alphabetical order, whatever order the notes are read in. A message box should not grow without limit either, so at most eight different texts are named and the remaining programs are summed up in a last line. That sum adds up the counts of programs, not of texts, because "and 3 more" should mean three programs to close.

Take client 07, with "clerk1 - Reports" open twice and "clerk2 - Entry" open once. Today the message is "Client 07 is open in another window, close it and try again". With the new text the same sentence is followed by a blank line, "Open in:", "- clerk1 - Reports (2 times)" and "- clerk2 - Entry". If ten different texts are found, one program each, eight are named and the last line reads "- and 2 more".

For the other failure, take the same client in a folder /srv/pay/ where the lock file cannot be made. Today the user again reads that client 07 is open in another window. The new message is "The lock file of client 07 could not be made in /srv/pay/, check that the folder can be written and try again". It names the folder because that is what the user, or whoever looks after the machine, has to examine. holders is not called on this path, since nobody is known to hold the client.

A test should hold the client shared with a holder text from a second CClientLock and expect the old sentence, the holder text, endProgram and exitCode 1. A second case without a holder text should expect the old sentence alone, which also protects any check that already compares it. Two holds with the same text would pin the count, and nine or more different texts the closing line. The lock-file message probably needs something at the lock file's path that cannot be opened as a file, such as a directory; how acquire reacts to that still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Brings a client's data up to the current stamp or tells the caller to end the program. The
  * stamp, read once at the start, picks the path: up to date, refused, or converted under an
- * exclusive lock that is held until the function returns. The new stamp is written last, so when
- * this code stops earlier it leaves the stamp alone and the next check starts over.
+ * exclusive lock that is held until the function returns. A refused lock is explained to the user:
+ * the programs known to have the client open, or a lock file that could not be made. The new stamp
+ * is written last, so when this code stops earlier it leaves the stamp alone and the next check
+ * starts over.
  */
 #include "dataversion.h"
 
@@ -14,16 +16,62 @@
 
 #include <unistd.h>
 
+#include <cstddef>
+#include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr const char* kExitFile = "exit.tmp";
 
+// How many different holder texts a refused lock names; the programs beyond them are only counted.
+constexpr std::size_t kHoldersNamed = 8;
+
 const char* const kYearEndReminder =
     "Year-End Reminder:\n\n"
     "- Duplicate primary client to a backup client to run T4s from the backup\n"
     "- Perform year-end closeout on primary client when ready to start new year\n";
+
+// The holder texts in alphabetical order, one to a line; a text several programs share stands once
+// with its count. Empty when no holder left a text.
+std::string holderLines(const std::vector<std::string>& holders) {
+    std::map<std::string, int> programs;
+    for (const std::string& holder : holders) {
+        if (!holder.empty())
+            ++programs[holder];
+    }
+    std::string lines;
+    std::size_t named = 0;
+    int unnamed = 0;
+    for (const auto& [holder, count] : programs) {
+        if (named == kHoldersNamed) {
+            unnamed += count;
+            continue;
+        }
+        ++named;
+        lines += "- " + holder;
+        if (count > 1)
+            lines += " (" + std::to_string(count) + " times)";
+        lines += "\n";
+    }
+    if (unnamed > 0)
+        lines += "- and " + std::to_string(unnamed) + " more\n";
+    return lines;
+}
+
+// What the user is told after a refused acquire of the current client. A program that holds the
+// client without a holder text is not in the list, so the first sentence has to do alone.
+std::string lockRefusalText(const CClientLock& lock) {
+    if (!lock.refusedByHolder())
+        return "The lock file of client " + db_client() + " could not be made in " +
+               db_dataDirectory() + ", check that the folder can be written and try again";
+    std::string text = "Client " + db_client() + " is open in another window, close it and try again";
+    const std::string lines = holderLines(CClientLock::holders(db_dataDirectory(), db_client()));
+    if (!lines.empty())
+        text += "\n\nOpen in:\n" + lines;
+    return text;
+}
 
 } // namespace
 
@@ -52,7 +100,7 @@
     // The stamp is changed only while no program has the client open.
     CClientLock lock;
     if (!lock.acquire(db_dataDirectory(), db_client(), CClientLock::Exclusive)) {
-        msg_box("Client " + db_client() + " is open in another window, close it and try again");
+        msg_box(lockRefusalText(lock));
         outcome.endProgram = true;
         outcome.exitCode = 1;
         return outcome;
